FakePrinter::writeSettings is hard to follow and does needless work. In one deeply nested block it works out the setting's name, turns the written value into the form a device keeps, resolves user types, and searches the answers again for each written value, so a large job against many answers costs their product. The fake's reads also repeat the same look-up with an empty fallback. Please make the rules for stored writes readable one at a time, and go through the answers once per job. Recorded jobs, return values and read-back answers must stay exactly as they are.

The part of FakePrinter that needs work is what happens after a write is accepted. When writeResult is non-zero and storesWrites is set, writeSettings goes over the job and changes the answers so that a later read sees the new value. Several separate rules are written into that one loop: which setting the command names, how the value is normalised, how a user type becomes a name, and which answers belong to the setting.

These rules are correct as far as I can follow them, but none of them can be read alone. The value is changed in place three times, first by the plus sign, then by the capitals, then by the user type name. The matching condition after that compares a length, a suffix and the character before the suffix, inside a loop over queries, inside a loop over two tables, inside the loop over the job. Anyone who wants to add a rule for how a device keeps a value has to understand all of it first.

The nesting also has a cost. For every written value the code goes through all of parsed, all of raw and all of variables. With 100 written values and 1000 answers that is 100,000 name checks, almost all of which fail. The sample answers are few, so nobody notices it there, but the benchmark builds menus of a chosen item count through useMenu, and a write of a menu that size would probably pay for it.

The suffix test can be replaced by something simpler. The name taken from a command is everything after its last space, so it never contains a space itself. A query that ends in a space followed by that name is therefore a query whose own last word is that name. The same function, settingNameOf, can serve both sides, and equality of two last words replaces the length, compare and character checks.

That equality lets me collect the answers by setting name once per job. SettingAnswers goes through parsed, raw and variables in its constructor and keeps, for each name, pointers to the answers that belong to it. Storing a value is then one hash look-up plus the answers that really change. In the example above, that means one pass over 1000 answers and 100 look-ups.

I considered keeping such an index as a member of FakePrinter, but tests assign to the public tables directly, so a lasting index would go stale whenever a test replaces an answer between two writes. Building it inside writeSettings avoids that problem and needs no new member. For a job of a single value the cost stays about that of the present scan, which is acceptable.

The index holds string_view keys and raw pointers, so their lifetime matters. The keys of a std::map and its mapped strings stay where they are while other entries change, and the variables vector is not resized while the job is being stored. Storing a value only assigns to existing answers; it never inserts or erases one. The index is local to the block and is gone before writeSettings returns.

One case needs an explicit check. The present condition requires a space before the name, so a query that is a single word never matches, while settingNameOf returns the whole text for such a query. addQueries therefore skips queries without a space. Variables are different: today they match when their whole name equals the setting's name, so they go into the index under the whole name and not under a last word.

The order of the steps for a value has to stay as well. The plus sign goes first, then a value that does not start with a double quote becomes upper case, and only then is the USERTYPE prefix tested. That is why a lower-case usertype2 is resolved too. storedForm applies withoutPlus, inDeviceCase and withUserTypeName in exactly that order, and each of them states its own rule in its comment.

User types need care in two ways. A number without a name leaves the value as written, but a name that exists and is empty is still taken, so the look-up has to tell a missing answer from an empty one. findAnswer returns a pointer for that reason. The name is also looked up in parsed at the moment the pair is stored, so a job that first renames user type 2 and then selects USERTYPE2 gets the new name, as it does now.

Two values show that the results agree. Take an answer "1,999" and a written "+5". The present code erases the sign and puts "5" before the first comma, which gives "5,999"; the new code passes "+5" through storedForm to get "5", and replaceCurrent gives "5,999" as well. With the sample user types and a written USERTYPE2, both versions look up QORUSERTYPENAME2, find Office, and make Office the current value of the setting's answers.

replaceCurrent takes over from withCurrent because every caller assigned the result back to the same answer. It replaces the characters up to the first comma. When there is no comma, find returns npos and std::string::replace takes that as the whole text, so an answer without choices is still replaced completely.

The look-up with an empty fallback appears in readValue, readValueList and readValues, once for each kind of access. answerOrEmpty covers all three, including the pair key of entries, since the key type is taken from the table. I leave what each read logs alone, because tests rely on singleReads and bulkReads. The query for a user type's name is also spelled both in the store rule and in the sample answers, so both now use userTypeNameQuery and cannot drift apart.

What deserves pinning down is the behaviour at the edges: a name that is only the tail of another word, such as SIZE against QORTRAY1SIZE, must not match; quoted text must keep its case; and a failed write must still be recorded in writes while the answers stay unchanged. The job vector is now read through const references, so the recorded pairs remain as they were sent. The tests that write a setting and then compare a label already pass through this path, so they check the main route without any change.

@@ -2,11 +2,38 @@
 #include "menu-fixture.h"
 
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/os/codepage.h"
 #include "velmora/model/text.h"
 
 namespace velmora::model::test {
+
+namespace {
+
+// The answer a table holds for a key, or nullptr when it holds none, so that a missing answer can
+// be told from an empty one. The pointer leads into the table.
+template <typename Table>
+const std::string* findAnswer(const Table& table, const typename Table::key_type& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// What a read hands out: the answer, or an empty text for a key the table does not have.
+template <typename Table>
+std::string answerOrEmpty(const Table& table, const typename Table::key_type& key) {
+    const std::string* answer = findAnswer(table, key);
+    return answer ? *answer : std::string();
+}
+
+// The query whose answer is the name of the user type with this number. The sample answers and
+// the storing of a written user type both go by it.
+std::string userTypeNameQuery(const std::string& number) {
+    return "@PJL DINQUIRE QORUSERTYPENAME" + number;
+}
+
+} // namespace
 
 // Lets the menu model run without a device or a screen. FakePrinter answers requests from tables
 // keyed by the command text and logs what it was asked, and an accepted write can change those
@@ -34,8 +61,7 @@
     }
     singleReads.push_back(command);
     const auto& table = mode == kReadRaw ? raw : parsed;
-    auto found = table.find(command);
-    value = found == table.end() ? std::string() : found->second;
+    value = answerOrEmpty(table, command);
     (void)name;
     return 1;
 }
@@ -46,9 +72,8 @@
                                std::vector<std::string>& names, std::vector<std::string>& values) {
     bulkReads.push_back(commands);
     for (const std::string& command : commands) {
-        auto found = parsed.find(command);
         names.push_back("");
-        values.push_back(found == parsed.end() ? std::string() : found->second);
+        values.push_back(answerOrEmpty(parsed, command));
     }
     return 1;
 }
@@ -58,8 +83,7 @@
     // Only the command is logged, without the entry name, so reads of two entries of one command
     // look alike in the log.
     singleReads.push_back(command);
-    auto found = entries.find({command, entryName});
-    value = found == entries.end() ? std::string() : found->second;
+    value = answerOrEmpty(entries, {command, entryName});
     return 1;
 }
 
@@ -86,13 +110,95 @@
 
 namespace {
 
-// The answer with its first comma-separated value (the current one) replaced.
-std::string withCurrent(const std::string& answer, const std::string& value) {
+// Puts value in the place of the answer's first comma-separated value (the current one).
+void replaceCurrent(std::string& answer, const std::string& value) {
     // For "A4,LETTER,LEGAL,A5" and LETTER this gives "LETTER,LETTER,LEGAL,A5": the choices after
-    // the first comma stay. An answer without a comma is replaced whole.
-    const size_t comma = answer.find(',');
-    return value + (comma == std::string::npos ? std::string() : answer.substr(comma));
-}
+    // the first comma stay. Without a comma find gives npos, and the answer is replaced whole.
+    answer.replace(0, answer.find(','), value);
+}
+
+// The setting a command or a query is about, its last word: "@PJL DEFAULT QORMEDIATYPE" gives
+// QORMEDIATYPE. Without a space rfind gives npos, and adding 1 wraps to 0, so the whole text is
+// the name. The result points into the text passed in.
+std::string_view settingNameOf(std::string_view command) {
+    return command.substr(command.rfind(' ') + 1);
+}
+
+// A number is kept without its plus sign: "+5" becomes "5". A minus sign stays.
+std::string withoutPlus(std::string value) {
+    if (!value.empty() && value.front() == '+') {
+        value.erase(0, 1);
+    }
+    return value;
+}
+
+// A bare value is kept in capitals; quoted text keeps its case.
+std::string inDeviceCase(const std::string& value) {
+    // The test for empty text must come first, as front() needs at least one character.
+    const bool quoted = !value.empty() && value.front() == '"';
+    return quoted ? value : toUpperText(value);
+}
+
+// A user type is set by its number and read back by its name: USERTYPE2 looks up
+// QORUSERTYPENAME2 and becomes Office. With no such name the value stays as it is.
+std::string withUserTypeName(const std::string& value,
+                             const std::map<std::string, std::string>& parsed) {
+    constexpr std::string_view kPrefix = "USERTYPE";
+    if (value.rfind(kPrefix, 0) != 0) {
+        return value;
+    }
+    const std::string* typeName =
+        findAnswer(parsed, userTypeNameQuery(value.substr(kPrefix.size())));
+    return typeName ? *typeName : value;
+}
+
+// A written value in the form a device reads it back. The capitals come before the user type, so
+// a type written in small letters is found as well.
+std::string storedForm(const std::string& written,
+                       const std::map<std::string, std::string>& parsed) {
+    return withUserTypeName(inDeviceCase(withoutPlus(written)), parsed);
+}
+
+// The answers of a fake printer by the setting they belong to, gathered once for a whole job. It
+// points into the printer's tables, so no entry may be added or removed while it lives; changing
+// the text of an answer is fine.
+class SettingAnswers {
+public:
+    explicit SettingAnswers(FakePrinter& printer) {
+        addQueries(printer.parsed);
+        addQueries(printer.raw);
+        // A variable is the setting of exactly its own name.
+        for (auto& [variable, answer] : printer.variables) {
+            m_answers[variable].push_back(&answer);
+        }
+    }
+
+    // Makes value the current one in every answer of the setting. A setting that no query and no
+    // variable reads is passed over.
+    void store(std::string_view name, const std::string& value) {
+        const auto found = m_answers.find(name);
+        if (found == m_answers.end()) {
+            return;
+        }
+        for (std::string* answer : found->second) {
+            replaceCurrent(*answer, value);
+        }
+    }
+
+private:
+    // A query belongs to the setting that is its whole last word: one ending in QORTRAY1SIZE is
+    // not found under SIZE. A query of a single word has no command word before the name and
+    // belongs to no setting.
+    void addQueries(std::map<std::string, std::string>& table) {
+        for (auto& [query, answer] : table) {
+            if (query.find(' ') != std::string::npos) {
+                m_answers[settingNameOf(query)].push_back(&answer);
+            }
+        }
+    }
+
+    std::unordered_map<std::string_view, std::vector<std::string*>> m_answers;
+};
 
 } // namespace
 
@@ -105,46 +211,13 @@
         job.emplace_back(textAt(commands, i), textAt(values, i));
     }
     if (writeResult && storesWrites) {
-        // As a device keeps a setting: the name after the command word, read back by every
-        // query and variable of that name; a bare value in capitals, a number without its sign.
-        for (auto [command, value] : job) {
-            // "@PJL DEFAULT QORMEDIATYPE" gives QORMEDIATYPE. Without a space rfind gives npos,
-            // and adding 1 wraps to 0, so the whole command is the name. The loop works on copies,
-            // which keeps the recorded job as it was sent.
-            const std::string name = command.substr(command.rfind(' ') + 1);
-            if (!value.empty() && value.front() == '+') {
-                value.erase(0, 1);
-            }
-            // The test for empty text must come first, as front() needs at least one character.
-            // Quoted text keeps its case.
-            if (value.empty() || value.front() != '"') {
-                value = toUpperText(value);
-            }
-            // A user type is set by its number and read back by its name.
-            if (value.rfind("USERTYPE", 0) == 0) {
-                // USERTYPE has eight characters, so substr(8) is the number: USERTYPE2 looks up
-                // QORUSERTYPENAME2 and becomes Office. With no such name the value stays as it is.
-                const auto typeName =
-                    parsed.find("@PJL DINQUIRE QORUSERTYPENAME" + value.substr(8));
-                value = typeName == parsed.end() ? value : typeName->second;
-            }
-            for (auto* table : {&parsed, &raw}) {
-                // The name must be the whole last word of the query, with a space before it: SIZE
-                // does not match a query ending in QORTRAY1SIZE. The length is compared first so
-                // that the subtractions cannot wrap below zero.
-                for (auto& [query, answer] : *table) {
-                    if (query.size() > name.size() &&
-                        query.compare(query.size() - name.size(), name.size(), name) == 0 &&
-                        query[query.size() - name.size() - 1] == ' ') {
-                        answer = withCurrent(answer, value);
-                    }
-                }
-            }
-            for (auto& [variable, answer] : variables) {
-                if (variable == name) {
-                    answer = withCurrent(answer, value);
-                }
-            }
+        // As a device keeps a setting: under the name after the command word, read back by every
+        // query and variable of that name. The pairs are stored in the order of the job, so a
+        // later one sees what an earlier one changed, a renamed user type for example. The job
+        // itself is only read, which keeps it as it was sent.
+        SettingAnswers answers(*this);
+        for (const auto& [command, value] : job) {
+            answers.store(settingNameOf(command), storedForm(value, parsed));
         }
     }
     // Recorded whatever writeResult says, so a test can also see what a failed write tried to
@@ -186,9 +259,9 @@
         {"@PJL DINQUIRE QORFUSERLIFE", "80"},
         {"@PJL DINQUIRE QORTRAY1SIZE", "A5"},
         {"@PJL DINQUIRE QORSMTPPASSWORD", "\"mailpass\""},
-        {"@PJL DINQUIRE QORUSERTYPENAME1", "Guest"},
-        {"@PJL DINQUIRE QORUSERTYPENAME2", "Office"},
-        {"@PJL DINQUIRE QORUSERTYPENAME3", "Service"},
+        {userTypeNameQuery("1"), "Guest"},
+        {userTypeNameQuery("2"), "Office"},
+        {userTypeNameQuery("3"), "Service"},
         {"@PJL INFO QORWEIGHTPLAIN", "75,60,90"},
         {"@PJL INFO QORWEIGHTTHICK", "120.5,91,160"},
         {"@PJL INFO QORBINDINGPLAIN", "LONG,SHORT"},
